The DDS read tests can miss pixel data that comes back from the wrong place. The cube-map test checks only the face mask and the data size, so a reader that points at the wrong bytes still passes. The counting bytes that fill the test images repeat every 256 bytes, so different mip levels can begin with identical contents, although the comment promises that misplaced data shows up. The 2D chain test and the cube-map test should both confirm that the image read back matches the one written, data included, with contents that expose misplaced blocks.

The purpose of the bytes that `make` generates is stated in its own comment: data that was shifted or taken from the wrong place should show up in a comparison. Two things defeat that purpose. The pattern is `uint8_t(i)`, which starts over every 256 bytes, and the cube-map test never compares any data at all.

The pattern problem comes from the sizes that block compression produces. In a 64 x 16 DXT5 chain the top level takes 1024 bytes and the next takes 256, so the second level starts at offset 1024 and the third at 1280. Both offsets are multiples of 256. Under `uint8_t(i)` the byte at each of them is 0, the same as the first byte of the image, and the whole second level repeats the first 256 bytes of the top level. If the code that writes the file put a copy of those bytes where the second level belongs, the `memcmp` in the 2D test would still return 0.

The cube-map problem is a matter of lifetime. The test passes `writeDDS(image)` straight into the read call, so the file is destroyed at the end of that statement and `read.data` dangles. The comment there admits as much and restricts the later checks to the mask and the size. For mask 0x3F that means 336 as the size and 0x3F as the mask, and nothing else. A reader that pointed at the magic instead of at the pixel data would satisfy both checks. Width, height, format and level count also go unchecked in that test.

For the pattern I take `i % 251`. Because 251 is prime and shares no factor with the 8-byte DXT1 block, two block-aligned positions hold the same byte only if they lie a multiple of 2008 bytes apart. The largest image read back here has 1424 bytes, so that never happens. The starts of the second and third levels now hold 20 and 25 instead of 0 and 0. I considered mixing the high part of the index into the byte, for example by adding `i / 256`, but that sum mostly repeats at a distance of 255 and is harder to reason about than a plain prime period.

The same pattern matters for the six-face cube map. Each face takes 56 bytes, so the fifth face starts at 224 and its second level at 256. Today that block holds 0 to 7, exactly what the very first block holds. With the new pattern it holds 5 to 12, so confusing those two blocks becomes visible once the data is compared.

For the comparison I want one helper, `expectSameImage`, in the fixture, used by both tests. Copying the two data checks from the 2D test into the cube-map loop would also work, but then the format, dimensions and level count would need repeating as well. The helper compares the fields of the read image with those of `image`, and it keeps the check that the data is pointed to in place, 128 bytes into the file. The literal expectations in both tests stay, because they pin the values independently of what `make` computed.

The order inside the helper matters. It compares sizes and the data pointer with `ASSERT_EQ` before it calls `memcmp`, so a reader that returns a wrong pointer or size produces a failed assertion and not a read outside the buffer. A fatal assertion is allowed there because the helper returns `void`. It leaves only the helper, so the cube-map loop still goes on to its remaining masks, and the existing `SCOPED_TRACE` names the mask that failed.

In the cube-map test the file has to become a named local that lives through the comparison, and the comment about the temporary goes because it would no longer be true. None of this asks anything new of the reader: the header for these functions already promises that reading a written image gives that image back and that data starts at 128. So I expect both tests to hold with the reader as it stands.

@@ -45,9 +45,12 @@
         const uint64_t faces = faceMask ? uint64_t(__builtin_popcount(faceMask)) : 1;
         data.resize(size_t(compressedChainSize(width, height, levels, format) * faces));
         // Counting bytes make data that was shifted or taken from the wrong place show up in a
-        // comparison.
+        // comparison. They start over after 251, a prime: starting over at 256 would give the
+        // levels at 1024 and 1280 of a 64 x 16 DXT5 chain the same first bytes as the top level.
+        // As it is, two blocks hold the same bytes only if they are at least 251 * 8 = 2008 bytes
+        // apart, which is further than any image here reaches.
         for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i);
+            data[i] = uint8_t(i % 251);
         // Taken only after the resize, which may move the buffer. A later call to make likewise
         // ends the use of an earlier pointer.
         image.data = data.data();
@@ -67,6 +70,24 @@
     static bool read(const std::vector<uint8_t>& file, DDSImage& out, std::string& error)
     {
         return readDDS(file.data(), file.size(), 16384, out, error);
+    }
+
+    // Compares what was read from the file with the image that make described. The sizes and the
+    // pointer are asserted first, so that the bytes are only compared inside the file.
+    void expectSameImage(const DDSImage& result, const std::vector<uint8_t>& file) const
+    {
+        EXPECT_EQ(result.format, image.format);
+        EXPECT_EQ(result.width, image.width);
+        EXPECT_EQ(result.height, image.height);
+        EXPECT_EQ(result.depth, image.depth);
+        EXPECT_EQ(result.levels, image.levels);
+        EXPECT_EQ(result.faceMask, image.faceMask);
+        ASSERT_EQ(result.dataSize, image.dataSize);
+        // Pixel data follows 4 bytes of magic and 124 of header, and is pointed to in place rather
+        // than copied.
+        ASSERT_EQ(file.size(), 128 + image.dataSize);
+        ASSERT_EQ(result.data, file.data() + 128);
+        EXPECT_EQ(std::memcmp(result.data, image.data, image.dataSize), 0);
     }
 
     // Uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function with
@@ -96,10 +117,7 @@
     EXPECT_EQ(read.levels, 7u);
     EXPECT_EQ(read.faceMask, 0u);
     EXPECT_EQ(read.dataSize, 1424u);
-    // Pixel data follows 4 bytes of magic and 124 of header, and is pointed to in place rather
-    // than copied.
-    EXPECT_EQ(read.data, file.data() + 128);
-    EXPECT_EQ(std::memcmp(read.data, data.data(), data.size()), 0);
+    expectSameImage(read, file);
 }
 
 TEST_F(DDSFile, CubeMapsReadTheFacesPresent)
@@ -113,12 +131,13 @@
         make(TextureFormat::DXT1, 8, 8, 4, c.mask);
         DDSImage read;
         std::string error;
-        // The file is a temporary that is gone after this statement, so only the mask and the size
-        // are looked at afterwards, not the data pointer.
-        ASSERT_TRUE(DDSFile::read(writeDDS(image), read, error)) << error;
+        // Kept in a variable because the image read points into the file's bytes.
+        const std::vector<uint8_t> file = writeDDS(image);
+        ASSERT_TRUE(DDSFile::read(file, read, error)) << error;
         EXPECT_EQ(read.faceMask, c.mask);
         // One face is 8 x 8 DXT1 in four levels, 32 + 8 + 8 + 8 = 56 bytes, so six faces make 336.
         EXPECT_EQ(read.dataSize, c.faces * (32 + 8 + 8 + 8));
+        expectSameImage(read, file);
     }
 }
 
